The swatch in the colour field shows the stored colour even while the text holds another complete colour. Someone typing a hex value therefore cannot see what it looks like until it has been submitted and applied. While the text is a valid colour that differs from the configured text, the swatch should show the typed colour next to the stored one, so the two can be compared. This should also hold while a submitted value waits for its answer. Incomplete or invalid text should leave the swatch as it is today. Typing must still submit nothing by itself.

The swatch paints one colour, `input_->config_.color` with alpha forced to full, across the whole rounded square. It takes nothing from the text. `typed()` invalidates the scope, sets `dirty_` and clears the error, but it never asks the swatch to repaint. A person who types a hex value therefore works blind: the one spot of colour in the field keeps showing the old value until the owner has applied the new one. Six hex digits are hard to picture, so this is when a preview helps most.

The text can already be turned into a colour. `parseHexColor` accepts six digits with an optional `#` and returns nothing for anything else, so the preview can follow the same rule as a submit. If the swatch previews a value, the field will accept that value as a valid colour. If the text is too short or malformed, the function returns `std::nullopt` and the swatch can fall back to the stored colour without any new validation.

I consider filling the whole square with the typed colour, which is simpler to paint. However, the swatch would then claim that a colour is stored when it is only a draft, and the reader would lose the reference to compare against. Splitting the square keeps both facts visible: the stored colour stays on the left and the typed one appears on the right. The square is 14 pixels wide, so each half gets 7 pixels, which is small but enough to tell two colours apart.

The next question is when a typed colour counts as pending. `dirty_` looks like the obvious flag, but `submit()` probably clears it as soon as the value is sent, while the text still shows that value. With `dirty_`, the preview would disappear during the wait even though nothing has been decided yet. I compare `controller_.text()` with `config_.text` instead. The texts differ both for a draft and for a value whose answer is awaited, and they match again once `answered()` puts the configured text back.

Comparing the texts first also protects the ordinary state. When the field shows the configured text, `config_.color` is what the swatch should paint, even if the owner writes the text in a form that `parseHexColor` does not accept. If the user only changes the case, from `FF00AA` to `ff00aa`, the texts differ but the parsed value is the same. As long as the stored colour matches its text, both halves are then painted alike, which does no harm.

Take a stored text of `FF00AA` with the colour 0xFFFF00AA, and let the user type `00FF00`. Today the whole square stays magenta. With the preview, at the hinted button size of 24 pixels, the square starts at 5, so the stored colour covers the columns from 5 to 11 and the green 0xFF00FF00 covers those from 12 to 18. If the user has typed only `00FF0`, parsing fails and the square is entirely magenta, as it is now.

Painting needs some care when the button is disabled, because the colour is then scaled to 0.38 of its alpha. If I painted the typed half over a full stored square, the two translucent colours would mix. Disabling through the configuration probably drops the draft, but `isEnabled()` is also false when a parent widget is disabled, and a draft can survive that. So each half is filled exactly once, through a clip on the same rounded path. The clip is switched off before the outline is drawn, so the outline and the corners keep their shape.

Repaints have to follow the text. `typed()` needs one because each keystroke can make the value complete or incomplete, and `answered()` needs one after it restores the configured text. `setConfig()` already calls `apply()`, which asks the swatch for an update. That paint happens later, once the text has been set, so a second request there is unnecessary. I note this in a comment, since the order of the two steps looks wrong at first sight.

This leaves the submit flow alone. Typing still only creates a draft, and the preview calls no owner callback. After a refusal the text goes back to the configured one and the square is whole again. After a success it shows whatever the configuration holds at that point, and if the new configuration arrives later, the swatch follows it together with the text.

A test should grab the swatch and sample one pixel well inside each half, away from the outline. It should cover a complete draft, a five-digit draft, a submitted value whose answer is still pending, and the state after a refusal. A disabled parent with a draft is worth a case as well, because it pins down that the halves do not blend. Whether an existing test samples the swatch while a draft is present still has to be checked.

@@ -4,6 +4,9 @@
  * an error and puts the configured text back. Picks from the popover go to the same onSubmit but
  * bypass the draft and its error. scope_ ties a pending answer to the edit that started it, so a
  * late answer cannot overwrite newer typing.
+ *
+ * While the text is a colour other than the configured text, the swatch shows it next to the
+ * stored colour. That is a preview only: nothing is sent for it.
  */
 #include <velmor/features/properties/property_color_input.hpp>
 
@@ -45,7 +48,9 @@
   return value;
 }
 
-// The square in front of the text: the stored colour, outlined; it opens the picker.
+// The square in front of the text: the stored colour, outlined; it opens the picker. While the
+// field holds a colour that is not stored yet, the right half shows that one instead, so that the
+// two can be compared.
 class PropertyColorInput::Swatch final : public QAbstractButton {
  public:
   static constexpr int kSide = 14;
@@ -57,6 +62,19 @@
   [[nodiscard]] QSize sizeHint() const override { return {24, 24}; }
   // Centred in the button: at the hinted 24 pixels the 14 pixel square starts at 5.
   [[nodiscard]] QRect square() const { return QRect((width() - kSide) / 2, (height() - kSide) / 2, kSide, kSide); }
+  // The halves of the square: with the square at 5 they start at 5 and 12, each 7 pixels wide.
+  [[nodiscard]] QRect storedHalf() const { return square().adjusted(0, 0, -kSide / 2, 0); }
+  [[nodiscard]] QRect typedHalf() const { return square().adjusted(kSide / 2, 0, 0, 0); }
+  // The colour of a text that differs from the configured one: a draft, or a sent value still
+  // waiting for its answer. dirty_ would not do, as it is already false during that wait. Nothing
+  // when the text is the configured one or is not a complete colour.
+  [[nodiscard]] std::optional<ui::Argb> pendingColor() const {
+    const std::string& text = input_->controller_.text();
+    if (text == input_->config_.text) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = parseHexColor(text);
+    if (!rgb) return std::nullopt;
+    return *rgb | 0xFF000000u;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,10 +85,21 @@
     // Moved in by half a pixel so that the one pixel outline falls on whole pixels and stays
     // inside the square.
     path.addRoundedRect(QRectF(square()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // Alpha is forced to full, so a colour stored as plain RGB does not paint as transparent. Only
-    // the disabled state fades it.
-    const ui::Argb color = input_->config_.color | 0xFF000000u;
-    p.fillPath(path, QColor::fromRgba(isEnabled() ? color : ui::alphaScaled(color, 0.38)));
+    // Only the disabled state fades a colour. The clip cuts the same rounded path for each part.
+    const auto fill = [&](const QRect& part, ui::Argb color) {
+      p.setClipRect(part);
+      p.fillPath(path, QColor::fromRgba(isEnabled() ? color : ui::alphaScaled(color, 0.38)));
+    };
+    // Alpha is forced to full, so a colour stored as plain RGB does not paint as transparent.
+    const ui::Argb stored = input_->config_.color | 0xFF000000u;
+    if (const std::optional<ui::Argb> pending = pendingColor()) {
+      // Each half is filled once: a faded colour painted over another would mix with it.
+      fill(storedHalf(), stored);
+      fill(typedHalf(), *pending);
+    } else {
+      fill(square(), stored);
+    }
+    p.setClipping(false);
     p.setPen(QPen(QColor::fromRgba(t.scheme.outline), 1));
     p.drawPath(path);
   }
@@ -184,7 +213,8 @@
   }
   apply();
   // While the user has a draft, a new config leaves the text alone. Otherwise the field follows
-  // the configured text.
+  // the configured text. The swatch reads the text too, but the repaint that apply() asked for
+  // only happens later, with the text set here.
   if (!dirty_ && controller_.text() != config_.text) controller_.setText(config_.text);
 }
 
@@ -201,6 +231,8 @@
   scope_.invalidate();
   dirty_ = true;
   showError(PropertyInputError::none);
+  // Each keystroke can complete or break the colour that the swatch previews.
+  swatch()->update();
 }
 
 void PropertyColorInput::submit() {
@@ -231,6 +263,8 @@
   // Success and refusal both show the configured text. If the config changes later, setConfig()
   // updates the field, as no draft is left.
   controller_.setText(config_.text);
+  // With the configured text back, the swatch shows the stored colour alone.
+  swatch()->update();
 }
 
 bool PropertyColorInput::eventFilter(QObject* watched, QEvent* event) {
